In query mode, runTimeCommand can count and list its commands only as one whole. A script that wants just the user's own commands, or just those marked with -default, has to list every name and ask about each one. Queries should answer this directly: -numberOfDefaultCommands (-ndc) and -numberOfUserCommands (-nuc) for the counts, -defaultCommandArray (-dca) and -userCommandArray (-uca) for the names. A user command is one not marked as default. Like the present count and list, they need no command name. -numberOfCommands and -commandArray keep their results.

The query code has two answers about the whole collection. With -numberOfCommands it returns commands.size(), and with -commandArray it copies the key of each entry in the runTime map into a StringArray. Both ignore what the records contain, so neither can separate one kind of command from another.

The records do carry a distinction that matters here. RunTimeCommand has an isDefault member, which means that the command is not kept in the preferences. A script that saves, shows or cleans up the user's own commands therefore needs exactly the records where isDefault is false. Today it probably has to fetch -commandArray and then query -default once for each name, which is a loop in the script for something the map can answer in one pass.

Take three records as an example: alpha with isDefault true, and beta and gamma with isDefault false. Under the present lines, a query with -numberOfCommands gives 3 and one with -commandArray gives alpha, beta, gamma. A query with -userCommandArray cannot work, because the command does not declare such a flag, and the argument parser probably refuses it. Under the new lines the first two answers stay the same, -numberOfUserCommands gives 2, -userCommandArray gives beta, gamma, -numberOfDefaultCommands gives 1 and -defaultCommandArray gives alpha.

I could copy the present pair of branches twice and put a condition in each copy. That would leave three counting branches and three listing branches that differ only in a test on isDefault, and a later correction to one could easily miss the others. Instead I describe the selection with a small enum, Share, whose values are kAll, kDefault and kUser, and let one predicate, isIn, decide whether a record belongs. The function countOf counts with that predicate and namesOf collects names with it, so both always agree on which records are meant.

Another way would be to let -default narrow -commandArray when both are given in one query. I reject it because it would change a call that is accepted today: -commandArray is tested before the record is looked up, so a query with both flags currently returns the full list. Flags also take no arguments in query mode unless they are declared with queryArgs, so there would be no natural way to ask for the user's share. Separate flags leave existing calls alone and say plainly what they return.

In the query function, two short tables pair each flag with its Share, one for counts and one for lists. This matches the table of flags and field pointers that the same function uses for a single record. The order of the answers matters, because a query may carry several flags and the first match wins. Today -exists comes first, then the count, then the list, and I keep that by going through the counts table before the lists table. Within each table the flag for all commands stands first, so a call that mixes -numberOfCommands with a new count flag gets the total.

Both loops run before existing is called. That is necessary, because existing throws when no record has the name, and a script asking for a count normally gives no name at all. The new flags therefore answer with or without an object, just as -numberOfCommands and -commandArray do. Without -query they get no special treatment, which is also how the present count and list flags are handled, since they are read only in the query function.

The edge cases follow from the predicate. With no records, every count is 0 and every list is an empty string array. For any record, exactly one of the default and user shares contains it, so the two partial counts always add up to -numberOfCommands. The names come out in the map's iteration order, which is sorted by name, so each partial list is -commandArray with the other names left out. Nothing is cached: an edit that changes isDefault moves the command to the other share at the next query.

The total now comes from count_if instead of size(), which walks the map once. For kAll the predicate is true for every entry, so the number is the same, and a collection of commands that people define is small enough for the walk not to matter. The alternative is a special case for kAll that gains nothing noticeable. The four flags also have to be declared in the CommandSpec, and their short names dca, uca, ndc and nuc differ from the neighbouring del, ex, ca and nc. The comments that name the count and list flags need to cover the new ones as well.

A test should create one default command and two ordinary ones, then check all three counts and all three lists by value, including their order. It should also edit one command's -default and check that it changes sides, and check the empty session, where the counts are 0. A query with both -numberOfCommands and -commandArray should still return the number, which pins the order of the two tables.

@@ -3,7 +3,8 @@
  * session.tools().named().runTime, keyed by name. Each record it creates also registers a session
  * command of the same name, and that command looks up the record each time it runs and executes
  * its command text, so an edit changes what runs without registering again. runTimeCommand picks
- * query, delete, edit or create from the flags, in that order. nameCommand stores a NameCommand
+ * query, delete, edit or create from the flags, in that order. Its count and list queries take in
+ * all records, only those marked as default, or only the others. nameCommand stores a NameCommand
  * under its name in byName, and both commands accept only mel as the language.
  */
 #include "mel/command.h"
@@ -48,6 +49,34 @@
     if (found == commands.end())
         throw Error("runTimeCommand: '" + name + "' does not exist.");
     return found->second;
+}
+
+// The records that a count or a list takes in. A record that is not marked as default is the
+// user's own, so each record is in exactly one of kDefault and kUser.
+enum class Share { kAll, kDefault, kUser };
+
+bool isIn(Share share, const RunTimeCommand& command)
+{
+    return share == Share::kAll || command.isDefault == (share == Share::kDefault);
+}
+
+int countOf(Session& session, Share share)
+{
+    const auto& commands = session.tools().named().runTime;
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [share](const auto& entry) {
+        return isIn(share, entry.second);
+    }));
+}
+
+// The names come in the map's iteration order.
+mel::StringArray namesOf(Session& session, Share share)
+{
+    mel::StringArray names;
+    for (const auto& entry : session.tools().named().runTime) {
+        if (isIn(share, entry.second))
+            names.push_back(entry.first);
+    }
+    return names;
 }
 
 // Each field keeps its current value unless its flag is set. This lets one function fill a fresh
@@ -69,8 +98,8 @@
     command.isDefault = args.booleanOr("default", command.isDefault);
 }
 
-// -exists, -numberOfCommands and -commandArray answer without the name having to exist.
-// -commandArray lists names in the map's iteration order. Any other query looks the record up,
+// -exists, the count flags and the list flags answer without the name having to exist; when
+// several are set, they are tried in this order. Any other query looks the record up,
 // which throws if it is missing, and returns the first set flag in the table below, then -default.
 // A query with none of these flags throws.
 Value queryRunTimeCommand(Session& session, const Args& args, const std::string& name)
@@ -78,13 +107,23 @@
     auto& commands = session.tools().named().runTime;
     if (args.isSet("exists"))
         return commands.count(name) != 0;
-    if (args.isSet("numberOfCommands"))
-        return static_cast<int>(commands.size());
-    if (args.isSet("commandArray")) {
-        mel::StringArray names;
-        for (const auto& entry : commands)
-            names.push_back(entry.first);
-        return names;
+    const std::pair<const char*, Share> counts[] = {
+        {"numberOfCommands", Share::kAll},
+        {"numberOfDefaultCommands", Share::kDefault},
+        {"numberOfUserCommands", Share::kUser},
+    };
+    for (const auto& [flag, share] : counts) {
+        if (args.isSet(flag))
+            return countOf(session, share);
+    }
+    const std::pair<const char*, Share> lists[] = {
+        {"commandArray", Share::kAll},
+        {"defaultCommandArray", Share::kDefault},
+        {"userCommandArray", Share::kUser},
+    };
+    for (const auto& [flag, share] : lists) {
+        if (args.isSet(flag))
+            return namesOf(session, share);
     }
     const RunTimeCommand& command = existing(session, name);
     // Each flag is paired with a pointer to the field it asks for. The record lives in the session
@@ -195,6 +234,10 @@
                      .flag("ex", "exists")
                      .flag("ca", "commandArray")
                      .flag("nc", "numberOfCommands")
+                     .flag("dca", "defaultCommandArray")
+                     .flag("uca", "userCommandArray")
+                     .flag("ndc", "numberOfDefaultCommands")
+                     .flag("nuc", "numberOfUserCommands")
                      .objects(0, 1)
                      .query()
                      .edit(),
